When the plot bar replay test fails, its output is too thin to diagnose. A wrong cursor shows two record numbers but not the replay position, the slider, the time window or the view size behind them. A missing flight summary dialog is reported only as a null pointer. An incompletely written replay log, or a view too narrow to hold a plot, surfaces later as a puzzling mismatch. The failure output should carry that context, and those two setup faults should be reported where they occur. The existing expectations must stay as strict as they are.

The test drives a real main window, so one wrong number can come from several places: the progress slider, the replay, the bar's cached cursor or the geometry of the view. The present cursor check compares `bar->cursorIndex()` with 300 and, on failure, prints those two values. It does not say whether the replay itself went to the wrong record or whether the bar failed to follow a replay that was right. Those are different bugs, and today somebody has to rerun the test under a debugger to tell them apart.

I want one short description of the state, attached to the checks that depend on the replay position. `plotBarState` reads the display index and the record count from the store, the slider position from the frame, and the cursor, the window and the shown record range from the bar. It ends with the size of the plot view, because the click position is computed from that width. An unset cursor is printed as the word none, so a bar that never caught up is distinguishable from one that sits on record 0.

I considered putting a `SCOPED_TRACE` at the top of the test instead. Its message is built when the trace is created, so it would describe the state before the slider moves and would be stale by the time a later check fails. Streaming the text into the individual assertion is better, because googletest evaluates the streamed expression only when that assertion fails. The text is therefore current, and a passing run does not build the string at all.

Suppose the slider step landed on record 299. At present the output shows 299 against 300 and nothing else. With the state attached, it also reads "replay: record 299 of 600, progress slider at 16384", which points at the replay's mapping and clears the bar. If the same line said record 300 while the cursor said 299, the bar's refresh would be the suspect.

The click needs a little more. Its failure text should give the x coordinate, the plot width and the left margin, since the expected record is derived from these three. With a view 472 pixels wide, the plot is 400 wide, x is 364 and the expected record is 375. One detail matters when reading the output: the display index is checked before `bar->refresh()`, so the cursor in that first message may still be the old one. The next check runs after the refresh, where the cursor should have caught up. I keep both checks and describe the state separately for each of them.

The same arithmetic has a hidden precondition. The width is the view's width minus 72 pixels, and nothing checks that anything is left. With a view exactly 72 pixels wide, the present lines compute 0.0 divided by 0, and `std::lround` receives a NaN, so the expected record is meaningless. Asserting that the width is positive stops the test there, with the view size in the message. The precondition already has to hold for the click to be meaningful, so the assertion should not reject any layout in which the test works today.

The log file is the other silent precondition. The stream's state is not checked after the writes, so a full `/tmp` would give a shorter log. A log cut to 300 records has 29700 bytes instead of 59400, and the middle of the slider would then probably fall near record 150, which looks like a seek bug. Comparing `fs::file_size(log)` with 600 times 99 catches this. The comparison belongs after the inner block, because the stream's destructor has closed the file by then and buffered bytes no longer distort the size.

For the summary dialog, a null result from `findChild` can mean that no box opened, or that a box opened under another object name. `messageBoxes` lists each `QMessageBox` below the main window with its object name and text, or says that there is none. It lists only boxes that still exist at that moment. That suits this lookup, because the search for `flightSummaryDialog` examines the same children.

Both helpers go into an unnamed namespace, since only this test needs them, and they require `<sstream>` and `<string>`. They only read state, so they cannot change the outcome of the checks that follow. The store is reached through a non-const `CGroundStation&`, the same way the test already reaches it. Every existing comparison keeps its expected value, and the message about the five-minute window stays in front of the new text. No separate test is needed for the helpers, but it is worth forcing each check to fail once locally to confirm that the output reads well.

@@ -18,9 +18,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace orvex;
+
+namespace {
+
+// What a failed check is read with: the replay, the slider, and what the bar shows of them.
+std::string plotBarState(CGroundStation& station, const CMainFrame& frame)
+{
+    const CPlotBar& bar = *frame.plotBar();
+    const auto& store = station.linkState().store();
+    std::ostringstream s;
+    s << "replay: record " << store.displayIndex() << " of " << store.count() << ", progress slider at "
+      << frame.progressSlider()->sliderPosition() << "\nplot bar: cursor ";
+    if (const auto cursor = bar.cursorIndex())
+        s << *cursor;
+    else
+        s << "none";
+    s << ", window " << bar.windowStart() << " to " << bar.windowEnd() << " s, records ["
+      << bar.firstShown() << ", " << bar.lastShown() << ")\nplot view: " << bar.view()->width() << " x "
+      << bar.view()->height();
+    return s.str();
+}
+
+// The message boxes under the main window, by object name and text.
+std::string messageBoxes(const CMainFrame& frame)
+{
+    std::ostringstream s;
+    s << "message boxes under the main window:";
+    const auto boxes = frame.findChildren<QMessageBox*>();
+    for (const QMessageBox* box : boxes)
+        s << "\n  \"" << box->objectName().toStdString() << "\": " << box->text().toStdString();
+    if (boxes.isEmpty())
+        s << " none";
+    return s.str();
+}
+
+} // namespace
 
 TEST(PlotBar, FollowsTheReplayAndAClickSeeksIt)
 {
@@ -36,6 +73,7 @@
             out.write(reinterpret_cast<const char*>(r.data()), 99);
         }
     }
+    ASSERT_EQ(fs::file_size(log), 600u * 99u) << "the replay log was not written whole: " << log.string();
     CGroundStation station(CAppPaths(tmp.dir().string(), tmp.dir().string()));
     CCommandTable commands;
     CMainFrame frame(station, commands);
@@ -54,24 +92,28 @@
     frame.progressSlider()->setSliderPosition(16384); // record 300
     frame.progressSlider()->triggerAction(QAbstractSlider::SliderMove);
     bar->refresh();
-    ASSERT_EQ(bar->cursorIndex(), std::optional<std::size_t>(300));
-    EXPECT_DOUBLE_EQ(bar->windowStart(), 150.0) << "a five-minute window centred on the replay position";
+    ASSERT_EQ(bar->cursorIndex(), std::optional<std::size_t>(300)) << plotBarState(station, frame);
+    EXPECT_DOUBLE_EQ(bar->windowStart(), 150.0) << "a five-minute window centred on the replay position\n"
+                                                << plotBarState(station, frame);
 
     // A click three quarters across the plots lands on the record at that time.
     QWidget* view = bar->view();
     const int left = 64, width = view->width() - 64 - 8;
+    ASSERT_GT(width, 0) << "no room for a plot in the view\n" << plotBarState(station, frame);
     const int x = left + width * 3 / 4;
     const std::size_t expected = std::size_t(std::lround(150.0 + double(x - left) / width * 300.0));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, view->height() / 3));
-    EXPECT_EQ(station.linkState().store().displayIndex(), expected);
+    EXPECT_EQ(station.linkState().store().displayIndex(), expected)
+        << "click at x = " << x << " in a plot " << width << " wide from x = " << left << '\n'
+        << plotBarState(station, frame);
     bar->refresh();
-    EXPECT_EQ(bar->cursorIndex(), std::optional<std::size_t>(expected));
+    EXPECT_EQ(bar->cursorIndex(), std::optional<std::size_t>(expected)) << plotBarState(station, frame);
     EXPECT_FLOAT_EQ(bar->valueAt(0, expected), float(expected) / 10) << "plot 1 shows the altitude";
 
     bar->updateSummaryAction();
     ASSERT_TRUE(bar->summaryAction()->isEnabled());
     bar->summaryAction()->trigger();
     auto* summary = frame.findChild<QMessageBox*>(QStringLiteral("flightSummaryDialog"));
-    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary, nullptr) << messageBoxes(frame);
     EXPECT_TRUE(summary->text().contains(QStringLiteral("最大高度: 59.9 m"))) << summary->text().toStdString();
 }
